For the 2015 and 2016 seasons the import joins J1's two stages correctly only when the text lists the first stage ahead of the second. If second-stage games come first, or the stages are mixed, those games get too low a matchday and land among first-stage rounds, so the standings after each matchday are wrong. Please make the joined matchdays independent of the order of the lines. The point where the second stage continues should come from the first stage's own games alone. Texts with the first stage first must import as they do today.

In a two-stage season both stages number their matchdays from 1, so the import has to move every "J1 2nd" game behind the last matchday of "J1 1st". The present loop in FieldPass does this while it is still finding out where the first stage ends. stageEnd starts at 0 and grows with each "J1 1st" line, and a "J1 2nd" line gets n plus whatever stageEnd holds at that moment. The result is right only if every first-stage line has already gone by.

There is a second dependence on order in the same place. stageEnd is the maximum of its old value, maxN and n, and maxN counts every game kept so far, whatever its division text. Once a second-stage game has been read, its number can therefore push the end of the first stage upwards. In a text with the first stage first this does no harm, because maxN then holds only first-stage numbers. In a mixed text it can move the boundary to a matchday the first stage never had.

Take a 2015 text that lists second-stage matchdays 1 to 17 and then first-stage matchdays 1 to 17. Today the game of second-stage matchday 1 is read while stageEnd is 0, so it keeps matchday 1 and shares it with the opening round of the first stage. The first stage then brings stageEnd to 17, and MaxMatchday becomes 17 plus 17, that is 34. Matchdays 18 to 34 exist but hold no game. With the end known beforehand, the same game gets matchday 18, the last round gets 34, and MaxMatchday is still 34.

The cause is that one loop both establishes the boundary and applies it, so the boundary has to be settled before any game is shifted. I add a small function, FirstStageEnd, that goes over the games, looks only at those whose division is "J1 1st", and returns their highest matchday. FieldPass calls it once for a two-stage season and uses 0 otherwise. The shift in the loop then becomes a single addition.

I considered sorting the lines by stage before the loop instead, but that would disturb more than it solves. The final order falls back on LineNo within a matchday, and Category is taken from the last game in text order, so the loop should keep seeing the games as the text lists them. Correcting the second-stage games after the loop would also work, but the range check and maxN depend on the shifted matchday and would have to be repeated there. Reading the first stage's matchday texts twice is a small price, and it is paid only in these two seasons.

The range rules must stay as they are. A first-stage line whose number is above 999 must not move the boundary, so FirstStageEnd ignores it, and a number below 1 cannot raise a maximum that starts at 0. A second-stage game whose shifted matchday exceeds 999 is still dropped and still does not count towards maxN. With a first stage of 17 matchdays, a second-stage line with number 990 becomes 1007 and is dropped wherever it stands. Today it survives as matchday 990 if it comes before the first stage. The addition stays in 64 bits, so even a nine-digit number cannot overflow before the check.

The per-game assignment of data.Category exists only so that the stage names can be compared. Comparing the division field directly gives the same answer, because a text cut to kCategoryBytes equals a six-character name only if the whole field does. Category can then be set once from the last game for every season, which is the value the loop leaves behind today. The cut to two bytes for a two-stage season follows unchanged. A helper, GameDivision, gives the field's text, or an empty text if the line has no such field, and the two stage names become constants beside IsTwoStageSeason.

For a text with the first stage complete before the second, the highest first-stage number is exactly what stageEnd holds when the second stage begins, so every matchday and MaxMatchday come out as before. If a text has only second-stage games, the boundary is 0 and they keep their own numbers, also as before. One further case does change: a game of a two-stage season whose division text is neither stage name no longer raises the boundary when it precedes a first-stage line. That follows from taking the boundary from the first stage alone.

ImportResultText already sorts GameL when it is not in matchday order, so a text with the second stage first needs nothing more there. The comment at that place says the results page is sorted already, and I extend it to name this case. The same import also serves pasted text and the reading of a previous season, so they get the same joining without any change of their own.

A test should import one small 2015 text three times: first stage first, second stage first, and with the lines mixed. Each club should have the same opponent on each matchday every time, and MaxMatchday should be equal. The mixed text should include a second-stage number higher than the first stage's last matchday, ahead of a first-stage line, because that is where maxN leaks into the boundary today. A further case should put a first-stage line numbered 1000 among the others and check that the second stage does not move.

@@ -16,8 +16,13 @@
 namespace {
 
 // The 2015 and 2016 J1 seasons were played in two stages whose matchdays
-// both start at 1; the import joins them into one season.
+// both start at 1; the import joins them into one season, in whatever order
+// the text lists their games.
 bool IsTwoStageSeason(const std::string& season) { return season == "2015" || season == "2016"; }
+
+// The division texts of the two stages.
+constexpr std::string_view kFirstStage = "J1 1st";
+constexpr std::string_view kSecondStage = "J1 2nd";
 
 // Splits a kept line at its TABs, up to kMaxFields fields; the rest of a
 // longer line stays joined to the last field.
@@ -30,6 +35,12 @@
         p = tab + 1;
         game.Field[f] = p;
     }
+}
+
+// The division text of a line split at its TABs; empty when it has none.
+std::string_view GameDivision(const GameRec& game) {
+    const char* field = game.Field[kColumnDivision];
+    return field ? field : "";
 }
 
 // The bytes of a line up to and including its second TAB, as ReadSeasonAndCategory
@@ -112,37 +123,34 @@
     return d.TooLong ? 0 : d.Value;
 }
 
+// The last matchday of the first stage, wherever in the text its games
+// stand; 0 when there are none. Only the stage's own games count, and a line
+// that the field pass drops must not move the stage end either.
+int32_t FirstStageEnd(const GameList& games) {
+    int32_t stageEnd = 0;
+    for (const GameRec& game : games) {
+        if (GameDivision(game) != kFirstStage) continue;
+        const int32_t n = ReadMatchdayNumber(game.Field[kColumnMatchday]);
+        if (n <= kMaxMatchdayNumber) stageEnd = std::max(stageEnd, n);
+    }
+    return stageEnd;
+}
+
 // Field pass: fields, Category, matchdays with the stages joined, and
 // MaxMatchday. Games whose matchday lies outside 1..999 are dropped.
 void FieldPass(SeasonData& data) {
     const bool twoStage = IsTwoStageSeason(data.Season);
     int32_t maxN = 0;
-    int32_t stageEnd = 0;
-    // Category ends as the last game's division; only the stage joining
-    // needs each game's own.
-    if (!twoStage) {
-        const GameRec& last = data.GameL.back();
-        AssignFitted(data.Category, last.Field[kColumnDivision] ? last.Field[kColumnDivision] : "",
-                     kCategoryBytes);
-    }
+    // Settled before any game is shifted: second-stage games may come first.
+    const int32_t stageEnd = twoStage ? FirstStageEnd(data.GameL) : 0;
+    // Category ends as the last game's division.
+    AssignFitted(data.Category, GameDivision(data.GameL.back()), kCategoryBytes);
     for (std::size_t i = 0; i < data.GameL.size(); ++i) {
         GameRec& game = data.GameL[i];
-        if (twoStage)
-            AssignFitted(data.Category,
-                         game.Field[kColumnDivision] ? game.Field[kColumnDivision] : "",
-                         kCategoryBytes);
         const int32_t n = ReadMatchdayNumber(game.Field[kColumnMatchday]);
         int64_t matchday = n;
-        // A dropped line must not move the stage end either.
-        if (n >= 1 && n <= kMaxMatchdayNumber) {
-            if (twoStage && data.Category == "J1 1st") {
-                // Counting this line too: a stage whose last matchday has one
-                // game must still end at that matchday.
-                stageEnd = std::max({stageEnd, maxN, n});
-            } else if (twoStage && data.Category == "J1 2nd") {
-                matchday = static_cast<int64_t>(n) + stageEnd;
-            }
-        }
+        // The second stage goes on where the first one ends.
+        if (twoStage && GameDivision(game) == kSecondStage) matchday += stageEnd;
         if (n < 1 || matchday > kMaxMatchdayNumber) {
             game.Matchday = 0;  // dropped below
             continue;
@@ -209,7 +217,8 @@
         data.MaxMatchday = 0;
         return Status::Failure(StatusCode::NoGameOfDivision).WithName(std::string(division));
     }
-    // The results page lists the games by matchday already; sort only when not.
+    // The results page lists the games by matchday already; sort only when
+    // not, as in a text with the second stage ahead of the first.
     // CompareGames' order: matchday, then line.
     auto before = [](const GameRec& a, const GameRec& b) {
         return a.Matchday != b.Matchday ? a.Matchday < b.Matchday : a.LineNo < b.LineNo;
